A pattern in the material store can leave a slot of a setter's list without a material. Applying that pattern copies the empty entry onto the mesh renderers, so a slot that had a material loses it. An empty entry should mean "nothing special here": the slot should take the material from the field's earliest pattern that has one in that position, and if none has, the renderer should keep what it holds there. List lengths and filled slots must stay as they are. Registering after an apply will then record the filled-in materials.

ApplyAllMaterials ends by asking the field for the list of the selected pattern through MaterialsFor, returning when that gives null, and then assigning `*materials` to sharedMaterials of each live renderer. The assignment replaces the whole vector, so whatever the stored list holds ends up on the renderer, including entries that are null shared_ptrs. A MaterialRef is a shared_ptr, and nothing between MaterialsFor and the assignment looks at the individual entries.

An empty entry is easy to produce. MaterialsArray can be resized and its entries replaced one at a time, and growing a list probably leaves null entries until someone assigns them. MaterialsFor returns null when a field has no usable list for the pattern, and I take that to mean a missing or empty list rather than one with a single hole. That still has to be checked in its definition, because a list rejected there never reaches the code I am changing.

Take a field whose pattern 0 is {stone, moss} and whose pattern 1 is {snow, null}. With pattern 1 selected, each renderer currently ends up with {snow, null}, and moss is gone from slot 1 even though the author of pattern 1 only wanted to change slot 0. With the new behaviour the result is {snow, moss}, because pattern 0 is the first pattern in the field with a material in slot 1.

The simplest remedy would be to skip null entries and leave whatever the renderer has in that slot. I reject that as the first choice, because the result would depend on which pattern was shown before. If a pattern 2 has {sand, gravel}, switching from 2 to 1 would leave gravel in slot 1, while switching from 0 to 1 would leave moss. The same selection should look the same however the player arrived at it, so the fallback has to come from the field itself.

The field makes this possible without any new interface. PropertyField can be iterated and yields its MaterialsArray entries in pattern order, and each of those exposes materials(). Walking them from the start and taking the first non-null material at the same position gives an answer that depends only on the store. Pattern 0 is the default value of selectedIndex, so starting from the front also means that the default look usually supplies the missing material. I do not call MaterialsFor for the other patterns, since it logs when a list is unusable, and searching for a fallback is not an error.

Keeping the renderer's material remains useful as a second step, for a slot that no pattern in the field fills. Suppose pattern 0 is {stone}, pattern 1 is {snow, null}, and a renderer starts with {stone, trim}. Applying pattern 1 first gives {snow, null} today and {snow, trim} afterwards. No pattern supplies another material for slot 1, so the one kept there is not a leftover from another pattern of this field.

The length of the result must stay that of the selected list. Renderer lets the last slot serve any submesh beyond the list, so a short list can be deliberate, and extending it would change what is drawn. In the second example, applying pattern 0 therefore still gives {stone}, and trim is dropped as it is today. Applying pattern 1 after that gives {snow, null}, because the renderer no longer has a slot 1 to keep. That matches the present result, and the task only promises to keep what the renderer holds. The copy in that last step must be limited to the shorter of the two vectors to avoid reading past the renderer's list.

The work splits naturally into two parts. The fallback from the field is the same for every renderer, so I compute the filled list once before the loop. What a renderer keeps for itself differs from one renderer to the next, so that step works on a separate copy of the list for each. These helpers belong in an unnamed namespace in the source file, since they need only the public members of PropertyField and MeshRenderer. The stored field is passed as const, so applying a pattern never writes a fallback back into the store.

ToHash needs no new code, but its comment does. It justifies reading only the first renderer by saying that applying gives every renderer the same list, and that stops being strictly true once a slot can keep the renderer's own material. There is also a consequence to state there: registering after an apply records the materials then on the first renderer, including any that were filled in. From then on the pattern has its own entry in that slot instead of an empty one. That fits an editing step that records the current materials, but someone editing patterns should know it.

Lists without null entries go through both steps unchanged, so their renderers receive exactly the materials and the order they receive now. The builders that call Follow, and the selector when it calls ApplyAllMaterials, need no change, because no signature or index handling is touched.

Tests should pin down the first example, including that the result is the same when pattern 1 is reached from pattern 0 and from pattern 2. They should also cover a slot no pattern fills, with two renderers that each keep a different material, and a list shorter than the renderer's, which must still shorten it. A last check should confirm that the stored list of pattern 1 still has its null entry after an apply.

@@ -2,9 +2,14 @@
  * Ties the mesh renderers of one object to a store field, found by a label built from the object's
  * place in the hierarchy. Registration, through ToHash or LookUp, collects the renderers and sets
  * the index. ApplyAllMaterials depends on both: it fetches the field at that index, checks the
- * label and copies the selected pattern's list to the renderers.
+ * label and copies the selected pattern's list to the renderers. Slots which that list leaves empty
+ * are filled from the field's other patterns, or else keep the renderer's own material.
  */
 #include "game/materials/MaterialSetter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +18,48 @@
 
 namespace game::MatEditor {
 
+namespace {
+
+using PropertyField = MaterialInstallerData::PropertyField;
+
+// The material for a slot the selected pattern leaves empty: the one of the field's earliest
+// pattern that has a material there. Null when no pattern fills the slot.
+MaterialRef FallbackFor(const PropertyField& field, std::size_t slot) {
+    for (const auto& pattern : field) {
+        const auto& materials = pattern.materials();
+        // Patterns of one field may have lists of different lengths.
+        if (slot < materials.size() && materials[slot]) return materials[slot];
+    }
+    return nullptr;
+}
+
+// A copy of `materials` with its empty slots filled from the field. It depends on the store alone,
+// so a pattern looks the same whichever pattern was shown before it.
+std::vector<MaterialRef> WithFallbacks(const PropertyField& field, std::vector<MaterialRef> materials) {
+    for (std::size_t slot = 0; slot < materials.size(); ++slot)
+        if (!materials[slot]) materials[slot] = FallbackFor(field, slot);
+    return materials;
+}
+
+// Gives the renderer the list, at the list's length. A slot that is still empty keeps the material
+// the renderer has there, if it has one.
+void AssignTo(engine::MeshRenderer& renderer, std::vector<MaterialRef> materials) {
+    const auto& current = renderer.sharedMaterials;
+    const std::size_t common = std::min(materials.size(), current.size());
+    for (std::size_t slot = 0; slot < common; ++slot)
+        if (!materials[slot]) materials[slot] = current[slot];
+    renderer.sharedMaterials = std::move(materials);
+}
+
+}  // namespace
+
 std::string MaterialSetter::LabelOf(GameObject& object) {
     // Built from the object outwards, with each parent's name put in front. Renaming or moving any
     // object on the path changes the label, and the setter then no longer matches a field stored
     // under the old one. Without a mesh renderer the label ends in "::".
     std::string label = object.name + "::";
-    // Only mesh renderers are registered: a setter hands one list of slots to renderers alike.
+    // Only mesh renderers are registered: a setter hands one list of slots to renderers alike, apart
+    // from slots that no pattern fills.
     if (auto* r = object.GetComponent<engine::MeshRenderer>()) label += r->typeName();
     for (Transform* t = object.transform()->parent(); t; t = t->parent())
         label = t->gameObject()->name + "/" + label;
@@ -45,7 +86,8 @@
     TakeRenderers();
     std::vector<MaterialRef> materials;
     // The first renderer speaks for all of them, since applying gives every renderer the same
-    // list.
+    // list, except in slots that no pattern fills. After an apply this also records the materials
+    // that were filled in for empty slots, which then become the selected pattern's own.
     if (!allRenderers.empty()) materials = allRenderers.front()->sharedMaterials;
     // AssignNewHash takes the pointer by reference, and `this` cannot be bound to one, hence the
     // named variable. `index` is also passed by reference and is left unchanged when there is no
@@ -85,10 +127,12 @@
     auto* materials =
         field->MaterialsFor(MaterialSelector::SelectedIndex(), "\"" + gameObject()->name + "\"");
     if (!materials) return;
-    // Each renderer gets its own copy of the list, but the materials in it are shared with the
-    // store.
+    // The stored list keeps its empty slots; only this copy is filled.
+    const std::vector<MaterialRef> filled = WithFallbacks(*field, *materials);
+    // Each renderer gets its own copy of the list, but the store's materials in it are shared with
+    // the store.
     for (auto& r : allRenderers)
-        if (r) r->sharedMaterials = *materials;
+        if (r) AssignTo(*r, filled);
 }
 
 void MaterialSetter::Awake() {
